The triangle tests only ever draw to a target whose origin is 0, so a rasteriser that ignored the origin would still pass. Add coverage for a target that starts partway into the canvas, in grey and colour, with triangle and clip both measured from that origin.

`Canvas::target()` always builds a `BlitTarget` with the literal origin 0, so target coordinates and canvas coordinates are the same in any test that draws through it. `BlitTarget` defines pixel (x, y) as `base[origin + y * pitch + x]`, and the origin exists so that a pass can address the back buffer from its ring start. A rasteriser that dropped the origin, or applied the clip in buffer coordinates, would go unnoticed with the present helper.

I let `target` take the canvas position of its pixel (0, 0), with both arguments defaulting to 0. Existing calls to `target()` then still get origin 0 and the same pitch. A separate canvas type would duplicate the buffer for no gain, and filling in a `BlitTarget` by hand inside the test would repeat the index arithmetic that `at` already uses. The new parameters go through the same `y * kTriangleCanvasW + x` formula.

With `target(4, 3)` the origin becomes 3 * 48 + 4 = 148, given the canvas width of 48. The test places the shapes at (6, 2) in the target, which is (10, 5) on the canvas. Target pixel (5, 4) is then index 345, or canvas column 9, row 7. With origin 0 the same pixel is index 197, or column 5, row 4, so a lost origin produces a different picture.

The clip has to be tested too, because it is the easier half to get wrong. `Rect{0, 4, 10, 20}` in the target corresponds to `Rect{4, 7, 14, 23}` on the canvas. It removes the top two rows of each shape and cuts off its right side, so mixing up the two coordinate systems changes the result. The test compares whole canvases, which also catches stray pixels outside the shape. It covers both rasterisers, and it calls `BuildGreyTable` first because the grey expectation is read from `g_greyTable`.

@@ -25,7 +25,10 @@
 struct Canvas {
   std::vector<uint16_t> pixels = std::vector<uint16_t>(kTriangleCanvasW * kTriangleCanvasH, kTriangleBackground);
   // The target points into pixels, so it is good only while this canvas lives.
-  BlitTarget target() { return BlitTarget{pixels.data(), 0, kTriangleCanvasW}; }
+  // Its pixel (0, 0) is pixel (x, y) of the canvas.
+  BlitTarget target(int x = 0, int y = 0) {
+    return BlitTarget{pixels.data(), y * kTriangleCanvasW + x, kTriangleCanvasW};
+  }
   uint16_t at(int x, int y) const { return pixels[y * kTriangleCanvasW + x]; }
 };
 
@@ -117,6 +120,24 @@
   }
 }
 
+TEST(TexturedTriangle, TheTargetsOriginMovesTriangleAndClip) {
+  BuildGreyTable();
+  const datagen::TextureRecord texture = Uniform(0x2A4C);
+  for (const TriangleCase& t : Triangles()) {
+    for (bool grey : {false, true}) {
+      Canvas canvas;
+      Rasteriser draw = grey ? RasteriseTexturedTriangle : RasteriseTexturedTriangleColour;
+      // Counted from the origin (4, 3), the place (6, 2) is (10, 5) of the canvas, and the clip
+      // moves by the same amount.
+      draw(canvas.target(4, 3), View(texture), At(t.a, 6, 2), At(t.b, 6, 2), At(t.c, 6, 2), 0, 0, 0,
+           Rect{0, 4, 10, 20});
+      const uint16_t pixel = grey ? g_greyTable[0x2A4C] : 0x2A4C;
+      EXPECT_EQ(canvas.pixels, Expected(grey ? t.grey : t.colour, 10, 5, pixel, Rect{4, 7, 14, 23}).pixels)
+          << t.name << (grey ? " grey" : " colour");
+    }
+  }
+}
+
 TEST(TexturedTriangle, DarknessDarkensEveryChannel) {
   // A full channel of 31 drops by the darkness: 31 - 16 = 15 in all three gives 0x3DEF, and 31 - 8
   // = 23. The three corners get the same darkness, so the whole triangle has one known colour.
